The host way tests say too little about a caller who hangs up. On the pty, where the caller is on standard input and output, no test has the caller leave. On the socket, hang-up is tried only at the first prompt, and with `--screen` only the exit code is checked. Please cover a caller who leaves at the first prompt or at the pause in the new files list, both ways. For sessions that finish and sessions that are cut off, check the carrier flag, the minutes written back and the logged reason. A logon that fails part way should stop its test there.

A host learns how a door session went from what is left behind: the exit code, the minutes in DOOR32.SYS, and the log that the sysop reads. The hang-up is the edge case where these are most likely to go wrong, because the session ends at a moment the door does not choose. I want that case pinned for both ways a host offers the caller, the pty and the socket.

At present the full set of hang-up checks stands in one place, `SocketWayCallerWhoHangsUpEndsTheSession`. It waits for the prompt ending in `)? `, hangs up, expects exit code 0, reads SXDOOR.1, and compares line 9 of DOOR32.SYS with `SecondsLeft() / 60`. It also looks for `end, exit 0: carrier lost` in the log. These are the right checks, but they cover only one prompt on one kind of line.

The pty way is a different mechanism. There the caller is on standard input and output, so a hang-up shows as the end of standard input on a terminal whose other end is closed, not as a closed TCP connection. A door that handles the socket properly could still mishandle this. `LiveCaller::OpenPty` marks the caller's end close-on-exec precisely so that the hang-up reaches the door, so the harness already supports the case.

The test with `--screen` also ends in a hang-up, but it checks only that `Wait` returns 0. Suppose the door exits with 0 there and DOOR32.SYS keeps the minutes that the host wrote at the start. The present test passes, although the host would give the caller back time that has been used. The same checks as in the other hang-up test belong there.

The socket test that plays the whole logon has a similar gap at the other end. It checks the connection, the quiet pty and the `start:` line of the log, but neither the reason for the end nor the minutes. A session that finishes should be told apart from one that is cut off, so `CarrierLost()` has to be false there and the log has to say `logon done`.

Since every one of these tests needs the same facts, I put them into one fixture member, `ExpectEnd`, which takes the caller, the reason and whether the carrier is lost. Copying the block into each test would work too, but then the copies could drift apart, and the `--screen` test already checks less than its neighbour. The name follows the vocabulary of the log, where the line starts with `end, exit 0:`.

`ExpectEnd` computes the minutes from the record and does not take them as a number. The door counts down real seconds, so a literal would tie each test to how long it takes. With 32795 seconds left in SXDOOR.1, the integer division gives 546, so the drop file line has to be `546` and the log has to contain `: end: 546 minutes left, written back into` followed by the path. The stdio test keeps its literal 546 as well, so the absolute value stays pinned once.

Inside `ExpectEnd`, reading SXDOOR.1 is an `ASSERT_EQ`, because the flag and the minutes mean nothing if the record cannot be read. The other checks are `EXPECT`s, so one run shows all of what is wrong. `Wait` comes first: it returns only when the wrapper script is gone, and by then the time should be back in DOOR32.SYS. Reading earlier would be a race.

The second moment worth testing is the pause in the new files list. By then the caller has answered the first question and the door is in the middle of its output, so this is a different wait for a key. The fixture for headless runs documents that a caller who is gone at a wait for a key ends the session with exit code 0, so I expect the same outcome here as at the first prompt. This relies on the pause being such a wait, which it very probably is, since the normal logon answers it with a carriage return.

To reach that pause without repeating the dialogue, I split `PlayLogon`. Its first half, up to `More`, becomes `PlayToMore`, and `PlayLogon` calls it and goes on with the carriage return. The texts, their order and the keys sent stay as they are, so the full logon plays the same dialogue. A parameter saying where to stop would be the alternative, but two small functions read more plainly at the call.

The split makes an existing weakness matter more. An `ASSERT_TRUE` inside a helper returns only from that helper, and the present calls to `PlayLogon` are not wrapped. If `More` never arrives, `Expect` gives up after its 15 seconds, the test records the failure and then still goes into `Wait`, which can take 20 more seconds, kill the program and report -1. That second failure is only a consequence of the first.

With `ASSERT_NO_FATAL_FAILURE` around both `PlayLogon` and `PlayToMore`, the same run stops at the missing `More`, and the `LiveCaller` destructor kills the program. `StartSocketWay` is already called this way, so this follows the practice of the tests. I leave the calls to `ExpectEnd` unwrapped, because what follows them, such as `PeerClosed` or the log checks, still tells something useful when the record cannot be read.

For the cut-off sessions at the pause I also check that the log does not contain `end, exit 0: logon done`. A door that is already past the first question could conceivably treat the hang-up as an ordinary finish and log both reasons. On the pty I check `COM1=stdio` in the `start:` line of the first hang-up test, so that it is clear which line was lost.

I leave out a caller who disconnects before any prompt appears, and a host port that nobody listens on. What the door promises in those cases does not follow from the present checks, and a guessed expectation would be worse than none. No behaviour of the program changes. The things to confirm in a run are that the pty hang-up ends with exit code 0 through the wrapper script, and that the log names the minutes after a lost carrier just as after a finished logon.

@@ -75,12 +75,35 @@
         ASSERT_TRUE(caller.Answer(listener_)) << Log();
     }
 
-    // The normal logon of a new caller from the Ask prompt to its end.
-    static void PlayLogon(e2e::LiveCaller& caller) {
+    // Waits for the session's end and checks what it leaves for the host and
+    // the sysop: exit code 0, the carrier flag in SXDOOR.1, the minutes left
+    // in DOOR32.SYS, and both the reason and the minutes in the log.
+    void ExpectEnd(e2e::LiveCaller& caller, const std::string& reason, bool carrierLost) {
+        EXPECT_EQ(caller.Wait(), 0);
+        DoorInfoRecord info;
+        ASSERT_EQ(ReadDoorInfo((root_ / "door" / "SXDOOR.1").string(), info), 0);
+        EXPECT_EQ(info.CarrierLost(), carrierLost);
+        const std::string minutes = std::to_string(info.SecondsLeft() / 60);
+        EXPECT_EQ(DropFileLine(e2e::ReadWhole(Drop()), kMinutesLine), minutes);
+        const std::string log = Log();
+        EXPECT_NE(log.find("end, exit 0: " + reason + "\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(": end: " + minutes + " minutes left, written back into " + Drop() + "\n"),
+                  std::string::npos)
+            << log;
+    }
+
+    // The logon of a new caller from the Ask prompt to the pause in the new
+    // files list, which waits for a key.
+    static void PlayToMore(e2e::LiveCaller& caller) {
         ASSERT_TRUE(caller.Expect("PelzoLogin v1.1")) << caller.Received();
         ASSERT_TRUE(caller.Expect(")? ")) << caller.Received();
         caller.Send("n");
         ASSERT_TRUE(caller.Expect("More")) << caller.Received();  // the new files list fills the screen
+    }
+
+    // The normal logon of a new caller from the Ask prompt to its end.
+    static void PlayLogon(e2e::LiveCaller& caller) {
+        ASSERT_NO_FATAL_FAILURE(PlayToMore(caller));
         caller.Send("\r");
         ASSERT_TRUE(caller.Expect("The Pelzo Pit - bulletin for node 1")) << caller.Received();
         ASSERT_TRUE(caller.Expect("Press a key at the main menu to begin.")) << caller.Received();
@@ -102,8 +125,8 @@
                               " line 2: handle -1 names no descriptor, and standard input is a terminal: the "
                               "caller is taken to be on standard input and output (stdio)"))
         << caller.Received();
-    PlayLogon(caller);
-    EXPECT_EQ(caller.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayLogon(caller));
+    ExpectEnd(caller, "logon done", false);
     EXPECT_EQ(DropFileLine(e2e::ReadWhole(Drop()), kMinutesLine), "546");
     const std::string log = Log();
     EXPECT_NE(log.find("dropfile["), std::string::npos) << log;
@@ -112,15 +135,41 @@
     EXPECT_NE(log.find(": end: 546 minutes left, written back into " + Drop() + "\n"), std::string::npos) << log;
 }
 
+// The caller on the pty leaves at the prompt: the host closes its end of the
+// pty, and the door takes the end of standard input for a lost carrier.
+TEST_F(HostWays, PtyCallerWhoHangsUpEndsTheSession) {
+    e2e::LiveCaller caller;
+    std::string pty;
+    ASSERT_TRUE(caller.OpenPty(&pty));
+    Start(caller, pty, {});
+    ASSERT_TRUE(caller.Expect("PelzoLogin v1.1")) << caller.Received();
+    ASSERT_TRUE(caller.Expect(")? ")) << caller.Received();
+    caller.HangUp();
+    ExpectEnd(caller, "carrier lost", true);
+    EXPECT_NE(Log().find("start: 1 0, COM1=stdio\n"), std::string::npos) << Log();
+}
+
+// The same in the middle of the logon, at the pause in the new files list.
+TEST_F(HostWays, PtyCallerWhoHangsUpAtThePauseEndsTheSession) {
+    e2e::LiveCaller caller;
+    std::string pty;
+    ASSERT_TRUE(caller.OpenPty(&pty));
+    Start(caller, pty, {});
+    ASSERT_NO_FATAL_FAILURE(PlayToMore(caller));
+    caller.HangUp();
+    ExpectEnd(caller, "carrier lost", true);
+    EXPECT_EQ(Log().find("end, exit 0: logon done\n"), std::string::npos) << Log();
+}
+
 // "io: socket": the door connects to the host's port and carries plain
 // bytes (no telnet offers); the pty the host gave it gets nothing, since the
 // door runs headless there. The door's end closes the connection.
 TEST_F(HostWays, SocketWayRunsTheLogonOverTheConnectionHeadless) {
     e2e::LiveCaller hostPty, caller;
     ASSERT_NO_FATAL_FAILURE(StartSocketWay(hostPty, caller));
-    PlayLogon(caller);
+    ASSERT_NO_FATAL_FAILURE(PlayLogon(caller));
     EXPECT_EQ(caller.Received().find('\xff'), std::string::npos) << "telnet bytes on a plain line";
-    EXPECT_EQ(caller.Wait(), 0);
+    ExpectEnd(caller, "logon done", false);
     EXPECT_TRUE(caller.PeerClosed());
     EXPECT_EQ(hostPty.Quiet(200), "");
     EXPECT_NE(Log().find("start: 1 0, COM1=" + setting_ + "\n"), std::string::npos) << Log();
@@ -133,12 +182,18 @@
     ASSERT_NO_FATAL_FAILURE(StartSocketWay(hostPty, caller));
     ASSERT_TRUE(caller.Expect(")? ")) << caller.Received();
     caller.HangUp();
-    EXPECT_EQ(caller.Wait(), 0);
-    DoorInfoRecord info;
-    ASSERT_EQ(ReadDoorInfo((root_ / "door" / "SXDOOR.1").string(), info), 0);
-    EXPECT_TRUE(info.CarrierLost());
-    EXPECT_EQ(DropFileLine(e2e::ReadWhole(Drop()), kMinutesLine), std::to_string(info.SecondsLeft() / 60));
-    EXPECT_NE(Log().find("end, exit 0: carrier lost\n"), std::string::npos) << Log();
+    ExpectEnd(caller, "carrier lost", true);
+}
+
+// The caller leaves in the middle of the logon, at the pause in the new
+// files list: the session ends there too, and not as a finished logon.
+TEST_F(HostWays, SocketWayCallerWhoHangsUpAtThePauseEndsTheSession) {
+    e2e::LiveCaller hostPty, caller;
+    ASSERT_NO_FATAL_FAILURE(StartSocketWay(hostPty, caller));
+    ASSERT_NO_FATAL_FAILURE(PlayToMore(caller));
+    caller.HangUp();
+    ExpectEnd(caller, "carrier lost", true);
+    EXPECT_EQ(Log().find("end, exit 0: logon done\n"), std::string::npos) << Log();
 }
 
 // The sysop who wants the screen on that terminal asks for it.
@@ -148,7 +203,7 @@
     ASSERT_TRUE(caller.Expect(")? ")) << caller.Received();
     EXPECT_TRUE(hostPty.Expect("PelzoLogin v1.1")) << hostPty.Received();
     caller.HangUp();
-    EXPECT_EQ(caller.Wait(), 0);
+    ExpectEnd(caller, "carrier lost", true);
 }
 
 }  // namespace
